With TAVRA_QUIT_AFTER_FIRST_VIEW=1 the viewer ends once the first complete view is painted, or once it learns that the view cannot come. If neither happens, for example because a tile never finishes loading, the bench run waits forever. Let the bench set TAVRA_FIRST_VIEW_LIMIT to a whole number of seconds, from 1 to a day, counted from launch. If the view is still missing by then, the viewer should say so on stderr and end with the failed start's exit code. An unusable value should end a bench run with a message. Runs without the variable should behave as today.

In bench mode the viewer has two ways to end. The first callback given to WireStartBench prints the time since launch and quits, and the second prints a reason and exits with kFailedStartExitCode. As I know WireStartBench, it reports a failure for a missing file, for a message the window would show, or for an exception that reaches the event loop. All of these are events. A start in which nothing goes wrong but no complete paint arrives triggers neither callback, so QApplication::exec() keeps running and the script that launched it keeps waiting.

What is missing is a bound on time, and only whoever runs the bench knows a sensible one, because importing a large file takes far longer than opening a small store. I therefore make it an environment variable beside the existing one, with no default. A built-in limit would change runs that are merely slow today. Wrapping the viewer in an external kill would also bound the wait, but it would lose the reason on stderr and the failed start's exit code.

The limit should count from launch, because that is what the printed figure measures. MillisecondsSinceLaunch already provides this, so the timer gets the limit minus the time already spent. With a limit of 60 and 400 ms spent before the event loop starts, the timer runs for 59600 ms. If the limit has already passed, the interval is clamped to 0 and the timer fires as soon as the loop runs. The function returns -1 when /proc does not say, and I treat that as 0 spent, so the count then starts at that point. I also ask for a precise timer, since Qt's default coarse timer may fire a few percent early, and the message would then claim more seconds than had passed.

Where the timer starts matters. QApplication::exit does nothing while no event loop is executing, so a timeout handled by event processing inside window.show() would be lost. Starting it after show() and directly before exec() avoids that. A QTimer only fires when the event loop gets control, so a step that blocks the GUI thread delays the end until it returns. That is acceptable for a view that never completes, but it is not a watchdog against a frozen thread.

The timer also has to stop once the outcome is known. After the first view is painted, quit() can lead to the window's shutdown wait, which handles events for up to ten seconds while tile slots are busy. A limit expiring in that period would print a failure after a success and could change the exit code. Both callbacks therefore stop the timer first. The failure callback becomes a named lambda shared by WireStartBench and the timeout, so both kinds of failure have the same prefix and exit code. The timer is declared before the window, so it outlives the callbacks the window holds.

For the value I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 86400. With "1m" the parse stops at the "m", so the value is refused rather than read as one second. An empty value counts as unset. For a bad value I throw std::invalid_argument instead of warning and continuing, because a limit silently dropped would bring back the endless wait. The existing catch already prints the text and returns kFailedStartExitCode, and this happens before the window is built.

Today, TAVRA_FIRST_VIEW_LIMIT=60 has no effect, and a view that never completes leaves the process running. With the change, the same run prints "Tavra_OSM: no first view: not complete 60 s after launch" and exits with the failed start's code. The variable is read only inside the bench branch, so an ordinary session ignores it, even when it is malformed.

A test at process level should pin down a few cases: a limit too short for the view gives the message and the failure code, a generous limit still gives the "first view painted" line and success, and values such as "0", "-5", "1m" and "86401" are refused. A run without the variable should report the first view exactly as before.

@@ -5,16 +5,24 @@
 // long after its launch the first complete paint of that view came, and ends
 // (the start's bench, bench/window/measure-start.sh); a start that cannot
 // show that view says why and ends with the failed start's exit code.
+// TAVRA_FIRST_VIEW_LIMIT=SECONDS beside it bounds the wait: a view that is
+// not complete that long after the launch counts as one that cannot be shown.
 #include <time.h>
 #include <unistd.h>
 
+#include <QTimer>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/CommandLine.h"
 #include "platform/ProgramRoot.h"
@@ -50,6 +58,23 @@
   return nowMs - static_cast<long long>(startTicks * 1000 / static_cast<unsigned long long>(ticks));
 }
 
+constexpr int kMaxFirstViewLimitSeconds = 24 * 60 * 60;
+
+// The bench's bound on the wait for the first view, in seconds; 0 without
+// one. Raises for a value that is no such bound: passing over it would leave
+// the bench waiting.
+int FirstViewLimitSeconds() {
+  const char* text = std::getenv("TAVRA_FIRST_VIEW_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxFirstViewLimitSeconds)
+    throw std::invalid_argument("TAVRA_FIRST_VIEW_LIMIT is not a whole number of seconds from 1 to " +
+                                std::to_string(kMaxFirstViewLimitSeconds));
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,21 +89,37 @@
     setup.ProgramFile = program;
     setup.Arguments = QApplication::arguments();
     setup.Arguments.removeFirst();
+    QTimer firstViewLimit;  // outlives the window, whose callbacks stop it
+    int limitSeconds = 0;
     if (const char* quit = std::getenv("TAVRA_QUIT_AFTER_FIRST_VIEW"); quit != nullptr && std::strcmp(quit, "1") == 0) {
+      limitSeconds = FirstViewLimitSeconds();
+      const auto noFirstView = [&firstViewLimit](const std::string& why) {
+        firstViewLimit.stop();
+        std::fprintf(stderr, "Tavra_OSM: no first view: %s\n", why.c_str());
+        QApplication::exit(kFailedStartExitCode);
+      };
+      firstViewLimit.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&firstViewLimit, &QTimer::timeout, &firstViewLimit, [noFirstView, limitSeconds] {
+        noFirstView("not complete " + std::to_string(limitSeconds) + " s after launch");
+      });
       WireStartBench(
           setup,
-          [] {
+          [&firstViewLimit] {
+            firstViewLimit.stop();
             std::printf("Tavra_OSM: first view painted %lld ms after launch\n", MillisecondsSinceLaunch());
             std::fflush(stdout);
             QApplication::quit();
           },
-          [](const std::string& why) {
-            std::fprintf(stderr, "Tavra_OSM: no first view: %s\n", why.c_str());
-            QApplication::exit(kFailedStartExitCode);
-          });
+          noFirstView);
     }
     TForm1 window(std::move(setup));
     window.show();
+    if (limitSeconds > 0) {
+      // Counted from the launch, or from here when /proc does not say when
+      // that was. Started last: an exit asked for before exec() is lost.
+      const long long spentMs = std::max(0LL, MillisecondsSinceLaunch());
+      firstViewLimit.start(static_cast<int>(std::max(0LL, limitSeconds * 1000LL - spentMs)));
+    }
     return QApplication::exec();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Tavra_OSM: %s\n", e.what());
